The launch update tests say too little about failed checks. A report whose message is empty passes, and when a wait runs out or a count is wrong, the output often does not tell which bad feed was being tried or what had been requested and reported. A feed host that does not answer, a missing feed, a helper without a reporter and a good check after a failed one are not covered. Cover those cases, require reported failures to carry a message and their full context, and make the failing output explain itself, so a regression can be diagnosed from the test log.

A failed update check has two audiences: the caller, who gets an error text back, and error tracking, which gets the error with a context. These tests are where both are pinned down. The fixture already records each report as a `Reported` with an `error` and a `context`, but the failure test reads only the context. The message, which is the first thing a person reads in error tracking, is stored and then ignored.

Concretely, suppose a regression makes the reporter receive an error with an empty message, while `feedURL`, `environment` and `trace` stay right. Today `FailedChecksGoToErrorTrackingWithTheUpdaterContext` passes for that input, because it compares only the three context fields. The returned error has the same gap, since the test asks just for `has_value()` to be false. I want an empty text to fail on both sides.

I do not want to pin the exact wording. The messages come from `UpdateChecker` and the feed parser, and a better phrase there should not break tests of the launch helper. Comparing the returned text with the reported one is tempting too, but equality of the two is only probable from the declarations, and a menu may well want a different phrase one day. Requiring that each is non-empty states the need without freezing the text.

The second weakness is what a failing run prints. The loop over bad feeds adds `c.body` to the count check, which works for `<html>down</html>` but prints nothing for the 503 case, whose body is empty. So the one case that most needs a label has none. The `EXPECT_FALSE(result.has_value())` before it has no label in any round. A name for each case, put into a `SCOPED_TRACE`, covers every check in the round, including those made inside a shared function.

The waits have a similar problem. When `server.waitForRequests(2)` runs out, the log says that an expression was false. It does not say whether no request started, whether one started and never finished, or whether a report came with an unexpected text. The fixture can answer all of that, because it holds the server, the transport's traffic counts and the list of reports. One function, `soFar()`, gathers them into a text that a check can stream.

For example, take a first hourly check that starts but never reaches the server. Today the output is the bare condition. With `soFar()` it reads that the server has seen 1 request, that the transport has 2 started and 1 finished, and that there are 0 reports. That points at the connection rather than at the clock. When reports exist, each one follows on its own line with its message and its context as compact JSON.

`soFar()` has to cope with a null `transport`. The pointer is filled by the factory given to the checker, and whether the checker calls it at once or at the first request is its own affair. A diagnostic that crashes would hide the failure it should explain, so the transport counts are left out while the pointer is null. The text is built only when a check fails, because the assertion macros evaluate the streamed part only then.

The context checks belong in one place. Both the manual and the hourly failures should carry the same fields, yet the hourly test compares only `feedURL`. I put the message and the three context fields into `expectFullReport`, which takes the report and the address it should name. The manual failures keep every comparison they have, and the hourly ones gain the message, the environment and the trace. The function also prints the whole report when any field is wrong.

Next come the uncovered failures. A 404 fits straight into the existing loop as a fourth case, with `{}` as its body. A host that does not answer is different, because there is no status and no body to judge at all. I get such an address by starting a second `LoopbackHttpServer`, noting its URL and letting it go out of scope. A made-up host name would depend on name lookup on the machine that runs the tests, so a local port that has just been closed is the better choice.

That test needs a helper for another address with the same recording reporter. `helper()` builds its reporter inline, so I let it delegate to `helperFor`, which takes the URL. Existing calls to `helper()` keep their meaning. The report must then name the address that was actually tried, and the fixture's own server must have seen 0 requests. Otherwise the check could have failed for the wrong reason against the wrong host.

The helper's declaration promises that without a reporter, failures are only returned. That path matters because the reporter is a `std::function`, and calling an empty one throws `std::bad_function_call`. A check with a default reporter against cut-off XML must therefore come back as an ordinary error with a text. The list of reports stays empty as well, which shows that no recorder from the fixture got involved.

Recovery is the last case. Each test shares one checker between its helpers, so a failure could in principle leave something behind. A 503 followed by a feed with version 1.2.0 should give a result with `updateAvailable` true against the running 1.0.0, and the number of reports should remain 1. The hourly schedule gets a related check: the feed is still `<not-a-feed` at the third request, so a second report is due, and it should be as complete as the first. I wait for it, because the request arriving at the server does not mean that the answer has been handled.

In the Sentry test, an envelope without any line holding `contexts` leaves `event` empty. Today that shows up as several comparisons against empty strings, none of which reveals what was sent. I assert that an event was found before reading its context, and I quote the envelope if it was not. The trace check also becomes stricter: `contains` accepts `"trace": ""`, whereas the plain reporter's trace has to be non-empty, so the sent one should be too. If nothing arrives at all, the message gives the error of the check that went unreported.

I leave the exception part of the envelope alone. That the message travels there is probable, but its exact JSON layout belongs to the event's own serialisation and should be tested next to it. The remaining risk is small: the closed port could in theory be taken by another process before the check runs. Even then an answer that is not a feed would still count as a failure, so the test would stay meaningful. The program itself needs no change for any of this.

@@ -45,13 +45,21 @@
     QJsonObject context;
 };
 
+// A report on one line, for the message of a check that fails.
+std::string describe(const Reported& report) {
+    const QByteArray context = QJsonDocument(report.context).toJson(QJsonDocument::Compact);
+    return "\"" + report.error.toStdString() + "\" with " + context.toStdString();
+}
+
 class LaunchUpdateHelperTest : public ::testing::Test {
 protected:
     QUrl feedUrl() const { return QUrl(server.baseUrl() + QLatin1StringView(LaunchUpdateHelper::feedPath)); }
     // Each call makes a new helper over the one shared checker. What init() sets there, the feed
     // address and the schedule, outlives the temporary helper.
-    LaunchUpdateHelper helper() {
-        return LaunchUpdateHelper(checker, feedUrl(), [this](const UpdateCheckError& e, const QJsonObject& context) {
+    LaunchUpdateHelper helper() { return helperFor(feedUrl()); }
+    // The same for another feed address, such as one where nothing answers.
+    LaunchUpdateHelper helperFor(const QUrl& url) {
+        return LaunchUpdateHelper(checker, url, [this](const UpdateCheckError& e, const QJsonObject& context) {
             reported.push_back(Reported{e.message(), context});
         });
     }
@@ -59,6 +67,28 @@
     // between two checks.
     void serve(QByteArray body, int status = 200) {
         server.on(QStringLiteral("GET"), QLatin1StringView(LaunchUpdateHelper::feedPath), feedResponse(std::move(body), status));
+    }
+    // What the checks have done until now, for the message of a wait that ran out or a wrong count.
+    std::string soFar() const {
+        std::string text = "requests at the server: " + std::to_string(server.requestCount());
+        // Null until the checker has asked the factory for its transport.
+        if (transport) {
+            const TestTransport::Traffic traffic = transport->traffic();
+            text += ", at the transport: " + std::to_string(traffic.started) + " started and " +
+                    std::to_string(traffic.finished) + " finished";
+        }
+        text += ", reports: " + std::to_string(reported.size());
+        for (const Reported& report : reported) text += "\n  " + describe(report);
+        return text;
+    }
+    // A report is of use only when it says what went wrong, with which feed and after which steps.
+    // The wording of the message is left to the checker.
+    void expectFullReport(const Reported& report, const QUrl& url) const {
+        SCOPED_TRACE("report: " + describe(report));
+        EXPECT_FALSE(report.error.isEmpty());
+        EXPECT_EQ(report.context.value(QStringLiteral("feedURL")).toString(), url.toString());
+        EXPECT_EQ(report.context.value(QStringLiteral("environment")).toString(), QStringLiteral("staging"));
+        EXPECT_FALSE(report.context.value(QStringLiteral("trace")).toString().isEmpty());
     }
     // Every request the checks made went to the feed: nothing the feed names was fetched.
     void expectOnlyFeedRequests() const {
@@ -114,24 +144,67 @@
 
 TEST_F(LaunchUpdateHelperTest, FailedChecksGoToErrorTrackingWithTheUpdaterContext) {
     struct Case {
+        const char* what;  // names the round in a failure; a body may be empty
         QByteArray body;
         int status;
     };
     // Two of the failures arrive with status 200, cut-off XML and a page that is no feed, so the
     // body has to be judged as well as the status.
-    for (const Case& c : {Case{"<rss><channel><item>", 200}, Case{"<html>down</html>", 200}, Case{"", 503}}) {
+    for (const Case& c : {Case{"cut-off XML", "<rss><channel><item>", 200},
+                          Case{"a page that is no feed", "<html>down</html>", 200},
+                          Case{"an unavailable host", "", 503},
+                          Case{"no feed at the address", "{}", 404}}) {
+        SCOPED_TRACE(c.what);
         reported.clear();
         serve(c.body, c.status);
         const auto result = test_support::await(helper().checkForUpdate());
-        EXPECT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().isEmpty());
         // A failure is both returned to the caller and reported, exactly once per check; the list
         // was emptied at the start of the round.
-        ASSERT_EQ(reported.size(), 1u) << c.body.toStdString();
-        const QJsonObject& context = reported[0].context;
-        EXPECT_EQ(context.value(QStringLiteral("feedURL")).toString(), feedUrl().toString());
-        EXPECT_EQ(context.value(QStringLiteral("environment")).toString(), QStringLiteral("staging"));
-        EXPECT_FALSE(context.value(QStringLiteral("trace")).toString().isEmpty());
-    }
+        ASSERT_EQ(reported.size(), 1u) << soFar();
+        expectFullReport(reported[0], feedUrl());
+    }
+}
+
+TEST_F(LaunchUpdateHelperTest, FeedHostThatDoesNotAnswerIsReturnedAndReported) {
+    // A server that has stopped leaves an address on this machine where nothing listens.
+    QUrl goneUrl;
+    {
+        const LoopbackHttpServer gone;
+        goneUrl = QUrl(gone.baseUrl() + QLatin1StringView(LaunchUpdateHelper::feedPath));
+    }
+    const auto result = test_support::await(helperFor(goneUrl).checkForUpdate());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().isEmpty());
+    ASSERT_EQ(reported.size(), 1u) << soFar();
+    // The report names the address that was tried, and the other server was left alone.
+    expectFullReport(reported[0], goneUrl);
+    EXPECT_EQ(server.requestCount(), 0) << soFar();
+}
+
+TEST_F(LaunchUpdateHelperTest, WithoutAReporterAFailureIsOnlyReturned) {
+    serve("<rss><channel><item>");
+    // The reporter is left out, so there is nothing to call when the check fails.
+    LaunchUpdateHelper quiet(checker, feedUrl());
+    const auto result = test_support::await(quiet.checkForUpdate());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_TRUE(reported.empty()) << soFar();
+}
+
+TEST_F(LaunchUpdateHelperTest, CheckAfterAFailureReadsTheFeedAgain) {
+    serve("", 503);
+    ASSERT_FALSE(test_support::await(helper().checkForUpdate()).has_value());
+    ASSERT_EQ(reported.size(), 1u) << soFar();
+
+    // The checker is shared, so nothing of the failure may stay behind in it.
+    serve(feedWith(QStringLiteral("1.2.0")));
+    const auto result = test_support::await(helper().checkForUpdate());
+    ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+    EXPECT_TRUE(result->updateAvailable);
+    EXPECT_EQ(reported.size(), 1u) << soFar();
+    expectOnlyFeedRequests();
 }
 
 TEST_F(LaunchUpdateHelperTest, InitChecksAtOnceAndThenEveryHourOnTheClock) {
@@ -154,13 +227,16 @@
     serve("<not-a-feed");  // the hourly check fails and is reported like the first one
     // 3599 s and 1 s complete the hour, so the second check is due exactly now.
     clock.advance(1s);
-    ASSERT_TRUE(server.waitForRequests(2));
-    ASSERT_TRUE(test_support::waitUntil([this] { return reported.size() == 1; }));
-    EXPECT_EQ(reported[0].context.value(QStringLiteral("feedURL")).toString(), feedUrl().toString());
+    ASSERT_TRUE(server.waitForRequests(2)) << soFar();
+    ASSERT_TRUE(test_support::waitUntil([this] { return reported.size() == 1; })) << soFar();
+    expectFullReport(reported[0], feedUrl());
 
     // The check before this one failed, and the schedule must go on regardless.
     clock.advance(3600s);
-    ASSERT_TRUE(server.waitForRequests(3));
+    ASSERT_TRUE(server.waitForRequests(3)) << soFar();
+    // The feed is still broken, so this check fails too and is reported as fully as the last.
+    ASSERT_TRUE(test_support::waitUntil([this] { return reported.size() == 2; })) << soFar();
+    expectFullReport(reported[1], feedUrl());
     expectOnlyFeedRequests();
 }
 
@@ -172,12 +248,14 @@
     test_support::await(helper().init());  // a retried launch
     serve("broken");
     clock.advance(3600s);
-    ASSERT_TRUE(test_support::waitUntil([this] { return !reported.empty(); }));
+    ASSERT_TRUE(test_support::waitUntil([this] { return !reported.empty(); })) << soFar();
     // The first report alone proves little, since a second could follow it. The count is taken
     // once no request is open and the posted events have run.
-    ASSERT_TRUE(test_support::waitUntil([this] { return transport->traffic().finished == transport->traffic().started; }));
+    ASSERT_TRUE(test_support::waitUntil([this] { return transport->traffic().finished == transport->traffic().started; }))
+        << soFar();
     ASSERT_TRUE(test_support::drainPostedEvents());
-    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << soFar();
+    expectFullReport(reported[0], feedUrl());
 }
 
 TEST_F(LaunchUpdateHelperTest, SentryReporterSendsTheFailureWithItsContext) {
@@ -194,9 +272,11 @@
     const LaunchUpdateHelper sentryHelper(checker, feedUrl(), LaunchUpdateHelper::sentryReporter(client));
     // The check runs on a copy, so the reporter has to come along when a helper is copied.
     LaunchUpdateHelper copy = sentryHelper;
-    EXPECT_FALSE(test_support::await(copy.checkForUpdate()).has_value());
-
-    ASSERT_TRUE(sentry.waitForRequests(1));
+    const auto result = test_support::await(copy.checkForUpdate());
+    ASSERT_FALSE(result.has_value());
+
+    ASSERT_TRUE(sentry.waitForRequests(1))
+        << "nothing was sent for the failed check: " << result.error().toStdString();
     const QByteArray envelope = sentry.lastRequest().body;
     QJsonObject event;
     // An envelope is a series of lines, and the event is the one with "contexts". A line that is
@@ -205,13 +285,16 @@
         const QJsonObject json = QJsonDocument::fromJson(line).object();
         if (json.contains(QStringLiteral("contexts"))) event = json;
     }
+    // Without an event each check below would only compare with an empty text.
+    ASSERT_FALSE(event.isEmpty()) << "no event with contexts in the envelope:\n" << envelope.toStdString();
     const QJsonObject context =
         event.value(QStringLiteral("contexts")).toObject().value(QStringLiteral("mac_updater")).toObject();
     // The context must arrive under "mac_updater" with the same fields that the plain reporter was
     // given in the tests above.
     EXPECT_EQ(context.value(QStringLiteral("feedURL")).toString(), feedUrl().toString());
     EXPECT_EQ(context.value(QStringLiteral("environment")).toString(), QStringLiteral("staging"));
-    EXPECT_TRUE(context.contains(QStringLiteral("trace")));
+    // An empty trace would be as useless as none.
+    EXPECT_FALSE(context.value(QStringLiteral("trace")).toString().isEmpty()) << envelope.toStdString();
     client.close();
 }
 
